The end ticks of the scale bar look detached from the bar. Just above and below the bar, a thin strip in the background colour cuts through each tick, so the bar reads as a line with loose dashes at its ends. The bar and its ticks should appear as one connected shape in the ink colour, still outlined in the background colour. The axis cross should look as it does now.

The scale bar consists of three strokes: two vertical ticks from y - 4 to y + 4, and then the horizontal bar at y. Each stroke goes through its own call of paintInked, which blends 4 px of ground into the picture and then 2 px of ink over it. That is right for a single line. The bar comes last, however, so its ground lands on tick ink that is already in the picture. The ground reaches 2 px to either side of y, while the bar's ink reaches only 1 px, so a strip about 1 px high on each side of the bar stays in the background colour.

Take a picture 800 px wide and 480 px high with a white background and black ink. With kMargin at 12, y is 468 and the right end is at x = 788. The right tick runs from 464 to 472 and is first painted black. The bar's ground then whitens roughly 466 to 470 there, and its ink restores only 467 to 469. Pixel rows 466 and 469 therefore end up white in the middle of the tick, or nearly so, depending on how paintLine smooths edges. If the ground of all three strokes is blended before any ink, those two rows stay black, because the tick's ink is no longer covered by anything.

Painting the bar first and the ticks afterwards does not help: the ticks' ground would then cut into the bar's ink near both ends. The order of the strokes is not the cause; finishing one stroke before the next begins is. So I let paintInked take a group of lines and collect them all in one Coverage per pass. Coverage is documented to count what is painted twice only once, so the overlaps at the corners do not become darker. As a side effect, the scale bar needs two Coverage objects instead of six.

The axes must not be grouped in the same way. They have different ink colours, and the loop paints one axis after another, so the ground of a later axis separates it from those already painted. That is a useful depth cue, so paintAxes keeps one call per axis, each with a single line. For a single line, the two passes do exactly what they do today, so the cross does not change. I put a comment at that call, because otherwise someone might later merge the axes into one group for consistency.

The positions and widths of the strokes stay the same, and so does the length of the bar; only pixels where the strokes meet can differ. A test should paint a scale bar on a plain white picture and check the pixels beside x = 788 in the rows from 464 to 471: all of them should be dark, including rows 466 and 469. It should also check that a background of another colour still shows as an outline next to the ink.

@@ -21,12 +21,19 @@
 
 constexpr double kMargin = 12;
 
-// A line that shows on any ground.
-void paintInked(Picture& picture, double x0, double y0, double x1, double y1, const Color& ink, const Color& ground) {
-  // 4 px of ground first, then 2 px of ink over it; each pass blends its own coverage.
+// From one point of the picture to another, in pixels.
+struct Line {
+  double mX0, mY0, mX1, mY1;
+};
+
+// Lines that show on any ground and form one shape: where they meet, the ground of one does not cut through the ink of
+// another.
+void paintInked(Picture& picture, std::initializer_list<Line> lines, const Color& ink, const Color& ground) {
+  // 4 px of ground under all lines first, then 2 px of ink over it; each pass blends its own coverage.
   for (const auto& [width, color] : {std::pair(4.0, ground), std::pair(2.0, ink)}) {
     Coverage coverage(picture.mWidth, picture.mHeight);
-    paintLine(coverage, x0, y0, x1, y1, width, [](double) { return 1.0; });
+    for (const Line& line : lines)
+      paintLine(coverage, line.mX0, line.mY0, line.mX1, line.mY1, width, [](double) { return 1.0; });
     coverage.blendInto(picture, color);
   }
 }
@@ -52,7 +59,8 @@
   for (const Axis& axis : axes) {
     // Picture rows grow downward, hence the negated up component.
     const double right = dot(axis.mDirection, camera.mRight), down = -dot(axis.mDirection, camera.mUp);
-    paintInked(picture, x, y, x + right * kLength, y + down * kLength, axis.mColor, background);
+    // One call per axis: here the ground of a nearer axis shall cut through the farther ones.
+    paintInked(picture, {Line{x, y, x + right * kLength, y + down * kLength}}, axis.mColor, background);
     drawText(picture, static_cast<int>(std::lround(x + right * kToName - kCharacterWidth / 2.0)),
              static_cast<int>(std::lround(y + down * kToName - kCharacterHeight / 2.0)), std::string(1, axis.mName),
              inkOn(background), 1);
@@ -75,8 +83,10 @@
   const double length = roundLengthBelow(picture.mWidth / 4.0 / unit);
   const double right = picture.mWidth - kMargin, left = right - length * unit, y = picture.mHeight - kMargin;
   const Color ink = inkOn(background);
-  for (const double end : {left, right}) paintInked(picture, end, y - 4, end, y + 4, ink, background);
-  paintInked(picture, left, y, right, y, ink, background);
+  // The bar and the ticks at its ends, as one shape.
+  paintInked(picture,
+             {Line{left, y, right, y}, Line{left, y - 4, left, y + 4}, Line{right, y - 4, right, y + 4}},
+             ink, background);
   const std::string text = fmt::format("{:g}", length);
   // The number is centred over the bar, its bottom 6 px above the bar.
   drawText(picture, static_cast<int>(std::lround((left + right - widthOf(text, 1)) / 2)),
